The batch scene node tests count how often the visible-index cache gathers indices, but only as one total across batches, and none of them asks the node to invalidate that cache. A caller that swaps one visible segment for another relies on such a request, so a fault there would go unnoticed.

Please cover it. Invalidating a solid batch should gather that batch's indices once, in the next frame, and draw the current segments. With two solid batches, the other should stay cached under both registration modes. Drawing should also stay correct after the whole cache is invalidated.

CCountingBatchNode overrides updateIndices, increments updates and forwards to the base class. That answers how many gathers have happened since the node was made, and nothing else. The batch argument goes straight through to CBatchSceneNode::updateIndices and is not kept. With a single solid batch the sum is enough, but with two batches a rise of 1 does not say which batch was gathered, and that is the question once one batch is invalidated on its own.

The node offers invalidateVisibleIndexCache for this purpose. Its contract is that a batch position sets that batch's dirty bit, while 0xFFFFFFFF rebuilds the whole cache. The tests do not exercise either form. The file's opening comment reflects this, since it lists the visible-index cache as a subject but says nothing about invalidating it.

The request matters most when the visible set changes and its size does not. The node's helper for visibility updates is documented as setting the dirty bit when the visible count has moved since the last draw. If segment 1 is disabled and segment 2 enabled between two frames, the count is 2 before and 2 after. The count alone then gives no reason to rebuild, so a caller probably has to invalidate the batch itself. I do not want to assert what happens without that call, because the class comment speaks of the visible set changing and not of the count. With the call, the right outcome is clear under either reading.

The smallest useful extension of the counting node is a multiset named rebuilt that receives the batch of every updateIndices call. I prefer it to a plain set because a batch gathered twice in one frame then shows up as a duplicate and fails the comparison, just as drawn already works in frame(). The existing updates counter stays as it is, so a check such as the expected 5u keeps its meaning. Resetting updates between frames would be the alternative, but it still would not identify the batch.

In the fixture I want a helper that clears the record, runs one frame() and returns the batches gathered in it. Going through frame() is important because it advances the engine tick, and without a new tick the segments would already be listed. It also leaves the driver's records from that frame in place, so a test can look at getDraws() right after the helper returns.

The first new test uses one solid batch of three quads with segment 2 disabled from the start. The first frame draws {0, 1}, and a second frame gathers nothing. After invalidateVisibleIndexCache(0) the next frame must report {0}, meaning batch 0 exactly once, and the frame after that must report nothing. This pins down both halves of the behaviour: the request is honoured, and it does not turn into a rebuild on every frame.

The same test then makes the swap. Segment 1 is disabled, segment 2 is enabled and batch 0 is invalidated, so the next frame must draw {0, 2}. If the request were lost and the old indices reused, the frame would draw {0, 1} and the comparison would fail. I also compare a second frame after the swap, because the indices stored by the rebuild have to be right as well, not only those used in the frame that gathered them.

For the whole-cache form I stay more careful. The contract says that it rebuilds the cache, but not whether any indices are gathered during the call or only at the next draw. I therefore expect the next frame to draw {0, 2} and the one after it to gather nothing, and I leave the number of gathers in between unchecked. Fixing that number would tie the test to a detail that the interface does not promise.

The second new test has two solid batches of one quad each. The first frame must gather {0, 1}. After that, for registration once and for registration one by one, an untouched frame gathers nothing. Invalidating batch 0 must then give {0}, and invalidating batch 1 must give {1}. With only the present counter both cases would look like the same increase of 1, so an invalidation applied to the wrong batch would pass. Each of these frames must still make 2 draws, which shows that the batch left alone is drawn and not skipped.

I run both registration modes because they probably reach the solid batches by different routes when rendering, as renderData is 0 for all batches and a batch position plus one for a single batch. The setter for the mode only stores a flag, so switching it should not invalidate anything, and the empty frame at the top of the loop checks that too. No production code has to change. The opening comment of the file should mention invalidation, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The batch scene node through the recording driver: which segments each
-// culling type draws from a fixed camera, the visible-index cache, disabled
-// segments, transparent runs merged into one draw, and the attributes.
+// culling type draws from a fixed camera, the visible-index cache and its
+// invalidation, disabled segments, transparent runs merged into one draw, and
+// the attributes.
 #include "quarn/scene/CBatchSceneNode.h"
 
 #include "BatchMeshSupport.h"
@@ -27,9 +28,12 @@
     // be checked in the same test as the count.
     u32 updateIndices(u32 batch, video::IBuffer& destination, const video::IBuffer& source) override {
         ++updates;
+        rebuilt.insert(batch);
         return CBatchSceneNode::updateIndices(batch, destination, source);
     }
     u32 updates = 0;
+    // The batch of each call. A multiset, so a batch gathered twice in a frame is seen.
+    std::multiset<u32> rebuilt;
 };
 
 // Five quad segments of one solid batch, seen from a camera at the origin
@@ -78,6 +82,14 @@
             for (size_t i = 0; i < draw.indices.size(); i += 6)
                 drawn.insert(draw.indices[i] / 4);
         return drawn;
+    }
+
+    // One frame as above; the batches whose indices the node gathered in it.
+    // The driver keeps the frame's draws for the test to look at.
+    std::multiset<u32> rebuiltInFrame(CCountingBatchNode& node) {
+        node.rebuilt.clear();
+        frame();
+        return node.rebuilt;
     }
 };
 
@@ -147,6 +159,31 @@
     EXPECT_EQ(5u, node->updates);
 }
 
+TEST_F(BatchSceneNodeTest, InvalidatedBatchGathersItsIndicesOnceInTheNextFrame) {
+    boost::intrusive_ptr<CBatchMesh> mesh(new CBatchMesh());
+    test::addQuadBatch(*mesh, *m_driver, {Inside, V(3, 0, 10), V(-3, 0, 10)}, material(false));
+    CCountingBatchNode* node = addNode(mesh);
+    mesh->getSegment(2).enabled = 0;
+    EXPECT_EQ(std::multiset<u32>({0, 1}), frame());
+    EXPECT_TRUE(rebuiltInFrame(*node).empty()) << "cached";
+    node->invalidateVisibleIndexCache(0);
+    EXPECT_EQ(std::multiset<u32>({0}), rebuiltInFrame(*node)) << "the same segments, gathered on request";
+    EXPECT_TRUE(rebuiltInFrame(*node).empty()) << "one request, one rebuild";
+
+    // One segment for another: two are visible before and after, so the request is what tells the
+    // node that its indices are old.
+    mesh->getSegment(1).enabled = 0;
+    mesh->getSegment(2).enabled = 1;
+    node->invalidateVisibleIndexCache(0);
+    EXPECT_EQ(std::multiset<u32>({0, 2}), frame());
+    EXPECT_EQ(std::multiset<u32>({0, 2}), frame()) << "from the rebuilt indices";
+
+    // The whole cache: what is drawn stays right, and the cache serves again afterwards.
+    node->invalidateVisibleIndexCache(0xFFFFFFFFu);
+    EXPECT_EQ(std::multiset<u32>({0, 2}), frame());
+    EXPECT_TRUE(rebuiltInFrame(*node).empty());
+}
+
 TEST_F(BatchSceneNodeTest, SegmentsAreDrawnOncePerTickAndNeverWhenDisabled) {
     boost::intrusive_ptr<CBatchMesh> mesh(new CBatchMesh());
     test::addQuadBatch(*mesh, *m_driver, {Inside, V(3, 0, 10)}, material(false));
@@ -188,6 +225,23 @@
         m_driver->clearRecords();
         m_smgr->renderLists(m_driver.get());
         EXPECT_EQ(2u, m_driver->getDraws().size()) << "one draw per solid batch";
+    }
+}
+
+TEST_F(BatchSceneNodeTest, InvalidatingOneSolidBatchLeavesTheOtherCached) {
+    boost::intrusive_ptr<CBatchMesh> mesh(new CBatchMesh());
+    test::addQuadBatch(*mesh, *m_driver, {Inside}, material(false));
+    test::addQuadBatch(*mesh, *m_driver, {V(3, 0, 10)}, material(false));
+    CCountingBatchNode* node = addNode(mesh);
+    EXPECT_EQ(std::multiset<u32>({0, 1}), rebuiltInFrame(*node)) << "the first frame fills the cache";
+    for (bool once : {true, false}) {
+        node->setRegisterSolidBatchesOnce(once);
+        EXPECT_TRUE(rebuiltInFrame(*node).empty()) << once;
+        for (u32 batch : {0u, 1u}) {
+            node->invalidateVisibleIndexCache(batch);
+            EXPECT_EQ(std::multiset<u32>({batch}), rebuiltInFrame(*node)) << once;
+            EXPECT_EQ(2u, m_driver->getDraws().size()) << "the cached batch is drawn too";
+        }
     }
 }
 
